Loading or clearing a skin can stop half-way. If an open form raises while it answers BeforeChange, the skin data stays marked empty and in the middle of a change, and Change and AfterChange are not sent. If copying a picture fails, the previous skin is lost.

A load that fails before the new skin is in place should keep the previous skin usable. Loading and clearing should still send their remaining messages after a form raises, then raise the first failure. A failed AddBitMap should leave picture and name lists equally long. A load may replace the main, inactive and mask picture objects.

ApplySkin announces a change, swaps the skin and announces the result. It sets Empty and ChangeSkinDataProcess to true, sends BeforeChangeSkinDataMessage, replaces the description and the pictures inside a try block, and then sends the Change and AfterChange messages. The try block covers the swap and nothing else. The three SendSkinDataMessage calls stand outside it, although each of them probably runs the handlers of the open forms directly.

The first message is the worst place for an exception. Say a skin is loaded, so Empty is false, and one open form raises while it handles BeforeChange. Under the present lines the exception leaves ApplySkin at once with Empty true and ChangeSkinDataProcess true. The old pictures are still in memory, but the object claims to hold no skin and to be in the middle of a change. Forms that have stopped drawing from the skin wait for a Change message that this call no longer sends.

Under the new lines the same input ends differently. ApplySkin holds the exception, sets Empty back to false, sends Change, sets ChangeSkinDataProcess to false, sends AfterChange and then raises the exception. The previous skin has not been touched at that point, so forms that look up their entries again on Change find what they had before.

I considered going on with the new skin even when BeforeChange raises. A caller that gets an exception from a load most naturally concludes that the load did not happen, so I prefer to call the change off while that is still free of cost. Once the new skin is in place, a failure in Change or AfterChange no longer undoes it. The pending messages go out, the exception reaches the caller, and the new skin stays loaded, as it does today.

The second problem is the swap itself. It calls ClearAll first and then copies three pictures with Assign. If the copy into FMask raises, the previous skin is already gone, and the catch block can only clear what is left. The caller gets the exception, and the application ends with no skin, although a complete one was loaded a moment earlier.

The copies are not needed. ApplySkin already moves content.ActivePictures into FActivePictures, so the content object is consumed by the call anyway. Picture, InActivePicture and Mask are owned by unique_ptr on both sides and can change owner in the same way. That leaves a swap made of moves, with no bitmap data to copy between BeforeChange and Change.

One allocation remains. A content picture may be null when the skin has no such picture, and Assign(nullptr) currently turns that into an empty bitmap. Code that reads FMask probably dereferences it without a test, so the pointer must not become null. For a skin with a 400 by 300 main picture and a null mask, the present lines give a 400 by 300 copy in FPicture and an empty FMask. The new lines give the original 400 by 300 bitmap and a freshly created empty one. The empty bitmaps are created before Empty is changed and before the first message, so a failure there leaves the object as it was.

Moving has one visible consequence: FPicture, FInActivePicture and FMask point to different TBitmap objects after a load, where today the same objects receive new contents. Code that keeps a raw pointer to one of them across a change, or that sets OnChange on it, would have to fetch it again. The active pictures already behave this way. It still has to be checked that no control holds such a pointer. Taking a snapshot of the old skin and restoring it after a failure would keep the objects, but the restoring would need Assign, which can fail for the same reasons as the first copy.

ClearSkin has the same weakness with its messages. It calls ClearAll and then sends three messages in a row, so an exception during BeforeChange means that Change and AfterChange are not sent, although the skin is already cleared. I keep its order, with the clearing before BeforeChange, and I do not start setting ChangeSkinDataProcess there, because forms would notice either difference. The clearing becomes a guarded step as well, so the forms still hear about it if it raises.

Since both functions need the same handling, a small class in an unnamed namespace fits better than repeated try blocks. It runs a step, keeps the first exception and raises it when asked. It needs only SendSkinDataMessage, which is public, so the class declaration of TskSkinData stays as it is. Keeping the first exception rather than the last is deliberate, because a later one is likely to be a consequence of the first.

This has a limit inside a single message. If the second of three forms raises, the third probably does not receive that particular message, since the loop over the forms belongs to SendSkinDataMessage. It does receive the messages that follow, and Change is the one that makes a form draw again. Guarding each form separately would be a change to the sending itself.

ClearAll sets Empty as its last action. If one of its Assign(nullptr) calls raises, the entries and active pictures are already gone while Empty can still be false, so the object looks loaded when it is not. Setting Empty first closes that gap and changes nothing for a clearing that succeeds.

AddBitMap loads the file before it touches either list, which handles a bad file, but the two push_back calls can still be separated by a failure. With three pictures loaded, a failed allocation in the second call leaves four names and three pictures. Reserving room in both vectors first means that such a failure happens while both still have three elements, and the two insertions that follow only move values into reserved space. Reserving one place at a time gives up geometric growth, which does not matter for lists as short as these.

A test should open two forms, load a skin, and let one form raise on BeforeChange during a second load. It should expect the exception, the first skin's pictures, Empty false, ChangeSkinDataProcess false, and one Change and one AfterChange on both forms. A second case should raise on Change and expect the new skin together with an AfterChange. A third should raise on BeforeChange during ClearSkin and expect an empty skin and both later messages. Loading a skin without a mask should still give a non-null, empty FMask.

@@ -2,13 +2,15 @@
  * Implements the skin data component's options, its clearing, the swap of an already read skin
  * into place, and lookups in its picture and entry lists. Option setters announce a change to the
  * open forms unless the component or its owner is being read from a stream. Setting a stored skin,
- * or a list with a valid SkinIndex, loads a skin at once. ApplySkin brackets replacing the
- * description and pictures with the BeforeChange, Change and AfterChange messages, in that order,
- * even when the replacement fails.
+ * or a list with a valid SkinIndex, loads a skin at once. ApplySkin replaces the description and
+ * pictures between the BeforeChange and Change messages and then sends AfterChange. A form that
+ * raises in answer to one message does not keep the later messages from being sent; the first
+ * failure reaches the caller at the end. When BeforeChange raises, the previous skin stays.
  */
 #include "skin/data/SkinData.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/rtl/Paths.h"
 #include "platform/vcl/Bitmap.h"
@@ -18,6 +20,53 @@
 #include "skin/data/SkinCompressedSkinList.h"
 
 namespace tovrel {
+
+namespace {
+
+// Runs the steps of one skin change. A step that raises does not keep the later ones from running:
+// the first failure is held here until the caller asks for it at the end of the change.
+class TskSkinChangeSteps {
+public:
+    // Runs the step; false when it raised.
+    template <class TStep> bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            // A later failure is likely to follow from the first, so the first one is kept.
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Sends M to the open forms as one step; false when a form raised.
+    bool Send(TskSkinData& Data, unsigned M)
+    {
+        return Run([&Data, M] { Data.SendSkinDataMessage(M); });
+    }
+
+    // Raises the first failure; does nothing when every step succeeded.
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// The skin data's own pictures are never null: a picture the skin lacks becomes an empty bitmap.
+std::unique_ptr<TBitmap> PictureOrEmpty(std::unique_ptr<TBitmap> Picture)
+{
+    if (!Picture)
+        return std::make_unique<TBitmap>();
+    return Picture;
+}
+
+} // namespace
 
 TskSkinData::TskSkinData(TComponent* AOwner)
     : TComponent(AOwner), FPicture(std::make_unique<TBitmap>()), FInActivePicture(std::make_unique<TBitmap>()),
@@ -114,6 +163,8 @@
 
 void TskSkinData::ClearAll()
 {
+    // Set first, so a clearing that raises half-way does not leave a skin that looks loaded.
+    Empty = true;
     ClearObjects();
     FPicture->Assign(nullptr);
     FMask->Assign(nullptr);
@@ -121,50 +172,54 @@
     FPictureName.clear();
     FInActivePictureName.clear();
     FMaskName.clear();
-    Empty = true;
 }
 
 void TskSkinData::ClearSkin()
 {
-    ClearAll();
-    SendSkinDataMessage(BeforeChangeSkinDataMessage);
-    SendSkinDataMessage(ChangeSkinDataMessage);
-    SendSkinDataMessage(AfterChangeSkinDataMessage);
+    // The skin is gone whatever a form does, so each message is sent even after a failure.
+    TskSkinChangeSteps change;
+    change.Run([this] { ClearAll(); });
+    change.Send(*this, BeforeChangeSkinDataMessage);
+    change.Send(*this, ChangeSkinDataMessage);
+    change.Send(*this, AfterChangeSkinDataMessage);
+    change.RaiseFailure();
 }
 
 void TskSkinData::ApplySkin(TskSkinContent& content, TskSkinDescription& Description)
 {
+    // The pictures are made ready before anything is announced or changed: a failure here leaves
+    // the previous skin and the forms as they were.
+    std::unique_ptr<TBitmap> picture = PictureOrEmpty(std::move(content.Picture));
+    std::unique_ptr<TBitmap> inActivePicture = PictureOrEmpty(std::move(content.InActivePicture));
+    std::unique_ptr<TBitmap> mask = PictureOrEmpty(std::move(content.Mask));
+    const bool wasEmpty = Empty;
+    TskSkinChangeSteps change;
     // Empty is set before BeforeChange goes out, so forms that react to it see no skin.
     Empty = true;
     // ChangeSkinDataProcess is true from BeforeChange through Change and false again before
     // AfterChange is sent.
     ChangeSkinDataProcess = true;
-    SendSkinDataMessage(BeforeChangeSkinDataMessage);
-    std::exception_ptr failure;
-    try {
-        ClearAll();
+    if (change.Send(*this, BeforeChangeSkinDataMessage)) {
+        // The swap only moves what is ready, which also frees the previous skin.
         // Assigns only the description base part, moving the read description into it.
         static_cast<TskSkinDescription&>(*this) = std::move(Description);
-        FPicture->Assign(content.Picture.get());
-        FInActivePicture->Assign(content.InActivePicture.get());
-        FMask->Assign(content.Mask.get());
+        FPicture = std::move(picture);
+        FInActivePicture = std::move(inActivePicture);
+        FMask = std::move(mask);
         FActivePictures = std::move(content.ActivePictures);
         Empty = false;
-    } catch (...) {
-        // Forms stop drawing from the skin at BeforeChange until Change arrives,
-        // so the sequence ends with the default look rather than not at all.
-        failure = std::current_exception();
-        // After a failure the skin is cleared and stays Empty, so a failed apply ends with no skin
-        // rather than the previous one.
-        ClearAll();
-    }
-    SendSkinDataMessage(ChangeSkinDataMessage);
+    } else {
+        // A form raised, so the change is called off while the previous skin is still whole.
+        // Forms stop drawing from the skin at BeforeChange until Change arrives, so the messages
+        // below still go out and the forms return to the previous skin.
+        Empty = wasEmpty;
+    }
+    change.Send(*this, ChangeSkinDataMessage);
     ChangeSkinDataProcess = false;
-    SendSkinDataMessage(AfterChangeSkinDataMessage);
-    // Rethrown only after AfterChange, so every BeforeChange sent here is followed by Change and
+    change.Send(*this, AfterChangeSkinDataMessage);
+    // Raised only after AfterChange, so every BeforeChange sent here is followed by Change and
     // AfterChange.
-    if (failure)
-        std::rethrow_exception(failure);
+    change.RaiseFailure();
 }
 
 // ---- pictures and lookups ----
@@ -183,7 +238,12 @@
     // Loaded before either list grows, so a file that fails to load leaves both lists the same
     // length.
     bitmap->LoadFromFile(FileName);
-    FActivePicturesNames.push_back(ExtractFileName(FileName));
+    std::string name = ExtractFileName(FileName);
+    // Room is made in both lists before either grows. The insertions then only move into reserved
+    // space, so running out of memory cannot leave a name without its picture.
+    FActivePicturesNames.reserve(FActivePicturesNames.size() + 1);
+    FActivePictures.reserve(FActivePictures.size() + 1);
+    FActivePicturesNames.push_back(std::move(name));
     FActivePictures.push_back(std::move(bitmap));
 }
 
